The tests for the modal message windows dismiss a window without pressing one of its buttons in a single way: they press Escape. `runAskDialog` promises that the window's close button also repeats the last answer, and a player can close the message box or the text prompt that way too. Please cover the close button next to Escape for all three windows. The two-button dialog should repeat the stored answer and leave it unchanged, the message box should answer false in both of its forms, and the text prompt should return its default even after something was typed.

The helper `whenShown` drives each modal window from a zero-delay timer. It records what the window shows, and then it either clicks the button named by `button` or, when `button` is empty, sends a `QKeyEvent` for `Qt::Key_Escape`. A test that wants to leave a window without pressing one of its buttons therefore always goes through the keyboard. The helper offers no way to express the other common dismissal, the close button in the title bar.

This matters because the contract is wider than that. The comment on `runAskDialog` in `message_dialogs.h` names both Esc and the window's close button as ways of closing that answer `lastAnswer`. In Qt the two do not take the same path either. Escape arrives in `QDialog::keyPressEvent`, while the close button arrives as a `QCloseEvent` in `QDialog::closeEvent`. Both end in `reject()` by default, but each function can be overridden separately, so a check of one says little about the other.

Take a two-button dialog whose stored answer is true. Today `whenShown(seen, {})` sends Escape, and the dialog should answer true. If somebody gave the dialog its own `closeEvent` that answered false, that call would still see true, because no close request ever reaches the window through the helper. With the new `Dismissal::CloseButton` as the fourth argument, the helper calls `d->close()` instead, the answer would come back false, and the comparison with true would fail.

I want the choice to live in `whenShown`, since it already owns the timing, the lookup of the active modal widget and the recording. A second helper for closing would have to repeat the timer, the `ASSERT_NE` on the dialog and the filling of `typed`. A small `Dismissal` enum as a last parameter, defaulting to Escape, keeps the calls that pass two or three arguments at the behaviour they have now. I prefer an enum to a `bool`, because `whenShown(seen, {}, {}, true)` would tell a reader nothing.

Another option is a magic button name such as "close", but that mixes object names with something that is not a child widget, and the helper would then have to special-case a string. The enum applies when `button` is empty. When a button is named, that button is still clicked and the dismissal has no effect, which the comment above the helper should say.

For the close itself I use `QWidget::close()`, not a hand-built `QCloseEvent`. It goes through Qt's normal closing logic, which delivers a close event to the widget just as a request from the window system does, and it needs no further include. The dialog is visible at that moment, because the timer callback runs inside the modal loop, so `QDialog::closeEvent` reaches `reject()`. The value of `close()` is of no interest here; what counts is what the run function answers afterwards.

For the ask dialog the new test runs both dismissals against both stored answers. Using true and false matters, since an implementation that always answered one of them would pass with a single starting value. I also compare `last` with its starting value after the call. The header says that a button press stores its answer, so a dismissal should leave the stored one alone. With `before` set to false and the close button used, the call must give false and `last` must still be false.

The message box has two forms, and the header says that only "Yes" answers true. The form with the lone "Ok" is worth including, because a reader could expect dismissing it to count as agreement. The test therefore crosses both dismissals with `yesNo` true and false, and expects false in each of the four runs. It also checks the object name `TMessage_box` and the button texts, so each false is tied to a box that really appeared in the intended form.

The text prompt needs text in the field before it is dismissed, otherwise the test could not tell a discarded entry from an untouched field. The helper already fills `edit_input` before it leaves the window, so passing "typed" together with a dismissal works without further changes. With "X" as the default, both Escape and the close button must give "X". An implementation that returned the field's content would give "typed" and fail. I also check that some buttons were recorded, which shows that the prompt was up.

Because the cases run in loops, a failure would otherwise not say which dismissal was in use, so each loop sets a `SCOPED_TRACE` with "Escape" or "close button". The expected results come from the comments in `message_dialogs.h` together with the way `QDialog` rejects on both paths. The one step I infer is that the prompt treats any rejection as cancelling, which is probably how it is built, since its header promises the default text when cancelled. No production code has to change for this.

@@ -24,13 +24,18 @@
     QStringList buttons;
 };
 
+// The ways to leave a modal window without pressing one of its buttons.
+enum class Dismissal { Escape, CloseButton };
+
 // Once the modal window is up, records what it shows and then presses the
-// named button, or Esc when `button` is empty.
-void whenShown(Seen& seen, const QString& button, const QString& typed = {}) {
+// named button. When `button` is empty the window is dismissed as `dismissal`
+// says; a named button takes precedence over it.
+void whenShown(Seen& seen, const QString& button, const QString& typed = {},
+               Dismissal dismissal = Dismissal::Escape) {
     // The zero-delay timer fires only once an event loop runs, so it must be armed before the run
     // call; the test relies on that call running a loop for its modal window, and the lambda acts
     // inside it. `seen` is captured by reference and must outlive the call.
-    QTimer::singleShot(0, [&seen, button, typed] {
+    QTimer::singleShot(0, [&seen, button, typed, dismissal] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A fatal gtest assertion inside this lambda only returns from the lambda, not from the
         // test.
@@ -43,8 +48,11 @@
         // `typed` defaults to a null QString, so the field is filled only when the caller passed
         // text; an empty but non-null string would still clear it.
         if (!typed.isNull()) d->findChild<QLineEdit*>(QStringLiteral("edit_input"))->setText(typed);
-        // A default `{}` is empty, so such calls press Escape, which QDialog treats as reject.
-        if (button.isEmpty()) {
+        // A default `{}` is empty, so such calls dismiss the window. QDialog treats both ways as
+        // reject, but they reach it through different event handlers.
+        if (button.isEmpty() && dismissal == Dismissal::CloseButton) {
+            d->close();
+        } else if (button.isEmpty()) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(d, &esc);
         } else {
@@ -88,6 +96,21 @@
     EXPECT_TRUE(runAskDialog(nullptr, QStringLiteral("c"), QStringLiteral("t"), true, true, fresh));
 }
 
+// Escape and the window's close button both answer whatever `last` held and leave it as it was.
+TEST(AskDialog, DismissalRepeatsTheLastAnswerAndKeepsIt) {
+    for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(dismissal == Dismissal::Escape ? "Escape" : "close button");
+        for (const bool before : {true, false}) {
+            bool last = before;
+            Seen seen;
+            whenShown(seen, {}, {}, dismissal);
+            EXPECT_EQ(runAskDialog(nullptr, QStringLiteral("c"), QStringLiteral("t"), true, true, last), before);
+            EXPECT_EQ(last, before);
+            EXPECT_EQ(seen.objectName, QStringLiteral("TCW2Dialog"));
+        }
+    }
+}
+
 // Only the Yes button gives true. No, the lone Ok of the `false` form, and Escape all give false.
 TEST(MessageBox, OnlyYesAnswersTrue) {
     Seen yes, no, ok, esc;
@@ -104,6 +127,22 @@
     EXPECT_FALSE(runMessageBox(nullptr, QStringLiteral("Bank"), QStringLiteral("Borrow?"), true));
 }
 
+// Dismissing the box is never a yes, not even when Ok is its only button.
+TEST(MessageBox, DismissalAnswersFalseInBothForms) {
+    for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(dismissal == Dismissal::Escape ? "Escape" : "close button");
+        for (const bool yesNo : {true, false}) {
+            const QStringList buttons = yesNo ? QStringList{QStringLiteral("Yes"), QStringLiteral("No")}
+                                              : QStringList{QStringLiteral("Ok")};
+            Seen seen;
+            whenShown(seen, {}, {}, dismissal);
+            EXPECT_FALSE(runMessageBox(nullptr, QStringLiteral("Bank"), QStringLiteral("Borrow?"), yesNo));
+            EXPECT_EQ(seen.objectName, QStringLiteral("TMessage_box"));
+            EXPECT_EQ(seen.buttons, buttons);
+        }
+    }
+}
+
 TEST(InputBox, ReturnsTheTextOrTheDefaultWhenCancelled) {
     Seen ok, cancel;
     // The text typed into the edit field is returned as it stands when OK is pressed.
@@ -114,6 +153,18 @@
     whenShown(cancel, QStringLiteral("button_cancel"), QStringLiteral("typed"));
     EXPECT_EQ(runInputBox(nullptr, QStringLiteral("Name"), QStringLiteral("Company name"), QStringLiteral("X")),
               QStringLiteral("X"));
+}
+
+// Dismissing the prompt counts as cancelling: the typed text is dropped for the default "X".
+TEST(InputBox, DismissalReturnsTheDefault) {
+    for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(dismissal == Dismissal::Escape ? "Escape" : "close button");
+        Seen seen;
+        whenShown(seen, {}, QStringLiteral("typed"), dismissal);
+        EXPECT_EQ(runInputBox(nullptr, QStringLiteral("Name"), QStringLiteral("Company name"), QStringLiteral("X")),
+                  QStringLiteral("X"));
+        EXPECT_FALSE(seen.buttons.isEmpty());
+    }
 }
 
 TEST(Notification, NewOneReplacesTheShownOneAtOnce) {
